The tests of ioPath's disk members say little about what `copy_file` and `rename` leave behind. `copy_file` is only checked for reporting failure, and the renames across file systems check contents but not times or stray files. We want the promises in the header pinned down. A copy replaces an older target or a symbolic link there, and carries the contents and last-write time, plus the permission bits on Linux. A rename to another file system replaces an existing file. A failed copy or rename leaves existing files alone. Callers trust these with their only copy of data.

The header promises a good deal about `copy_file`: it replaces an existing target or a symbolic link there, gives the copy the source's permission bits and last-write time, and lets the copy take the target's name only when it is complete. The present checks on it amount to `EXPECT_FALSE((p / "x").copy_file(dir_ / "copy"))` in the loop over missing and unreachable paths. That shows that failure is reported, but it says nothing about success. An implementation that always returned false would satisfy that line.

The rename tests are better, but they stop short. The tree test reads back "deep" and "top" at the destination, and checks that the source tree is gone. It never looks at the times, although the header says that each file of a tree is copied as `copy_file` copies it. It also has no empty directory in the tree, which is an entry that a copy driven by files alone would lose.

A concrete input shows what slips through. Suppose the target holds "old and longer", which is 14 characters, and the source holds "new". A copy that writes over the target without truncating it leaves "new and longer". No present check notices, because none copies onto an existing file. With the new test the same input must give a file of size 3 with the contents "new", so both the size check and the contents check fail on such a copy.

Time is just as easy to lose. A file written during the test gets the current time, so a copy that forgets the source's time still looks plausible if nobody compares the two. I therefore set the source to 1000000000 seconds since 1970, a moment in 2001 that no file written now can have by accident. It is also a whole, even number of seconds, so a file system with coarse time stamps should not disturb it.

Several tests ask the same question about a file, so I want one helper for it. `ExpectFile` checks that the entry is not a symbolic link, that it is a regular file, and that its size, contents and last-write time are as expected. The type check matters for empty files, because `ReadFile` returns an empty string for a file it cannot read and `file_size` returns 0 on any error. Without the type check, a missing copy of an empty file would pass on size and contents.

The main copy test runs over three sources: an empty file, "new", and 100000 characters. The last one is there for an implementation that copies in blocks, since a short source never needs a second round of a 64 KiB buffer. Each round rewrites the target with "old and longer" first. Afterwards the directory must hold exactly two entries, because the copy is made out of sight and a temporary name left behind would be a defect of its own.

Permission bits need a Linux-only test. The interesting mode is 0666: under a umask of 022, a file merely created with that mode ends up as 0644, so a copy that never sets the bits explicitly is caught there. I also take 0755, 0600 and 0444. The read-only mode comes last, so that no round has to replace a read-only target, which is a separate question that I do not want to mix in here.

A symbolic link at the target is the other Linux-only case. I use two links, one to an existing file and one to a name that does not exist. Following the first would overwrite "kept" in the file it points to, and following the second would create "missing". The test demands that both links become regular files with the source's contents, that the pointee still reads "kept", and that "missing" still does not exist.

For failures, the existing loop over `paths` is the right place, because it already supplies a missing directory, a path with a NUL byte and, on Linux, a looping link. I add a file `kept` and use it as the target of failing operations and also as their source. In every round all four calls must return false and `kept` must still have its contents and its old time. An implementation that opened and truncated the target before it looked at the source would fail here, whereas today it would go unnoticed.

The number of entries in the test directory is taken before that loop and compared after it. This covers "elsewhere" and "copy" as well, the two targets the loop already uses, so a failed operation that leaves an empty or temporary file is seen. The count has to be taken after the loop's own link is made, and that is why the setup stands below the `#endif`.

The tree test gets distinct times for its two files, 60 seconds apart, so that a copy that gave both files one common time would fail. Contents are still compared through the helper, so the present checks on "deep" and "top" are kept and not weakened. The empty directory must arrive as a directory with no entries, and the tree must have exactly three entries at its top level.

A rename of a single file onto an existing file on the other file system deserves its own test, because that path combines the replacement with the removal of the source. I expect the source to be gone, the target to hold "new" with the old time, and the other directory to contain just that one file. It skips when there is no second file system, just as the neighbouring tests do. I leave out replacement by a rename within one file system, since the header does not spell that case out.

The two undo tests, one for an unprivileged user on Linux and one for a held file on Windows, check only that the rename reports failure, that the source exists and that the copy does not. I add that the source still reads "x" and that the other directory is empty. Existence alone would accept a source truncated to nothing, and looking only for the name "file" would accept a leftover under some temporary name. Reading the held file on Windows is fine, because the read lock only prevents removal.

I considered a simulated crash or a full disk, since the header speaks of both, but they need machinery that this test does not have, and the assertions here work on the real file system with the helpers the tests already share. The checks rest on what the header documents, except for two small inferences: that a missing parent directory of the target is an error, and that temporary names are cleaned up on failure. Both follow closely from the documented behaviour, but they are the first places I would look if one of the new checks failed.

@@ -1,7 +1,8 @@
 // ioPath: first the path algebra (decomposition, joining and comparison in
 // tables of Windows' spelling, Linux's being fuzzed; streaming, conversion);
 // then the members that touch the disk: which ones report failure in their
-// result and which ones throw, on missing, looping and cut-short paths, and a
+// result and which ones throw, on missing, looping and cut-short paths; what a
+// copy leaves at its target (contents, time, permission bits, no link); and a
 // rename across file systems with its undo when the source cannot go.
 #include "Filesystem/AbstractFileCache.h"
 #include "Filesystem/ioPath.h"
@@ -24,6 +25,28 @@
   out << std::setw(width) << std::setfill('*') << p << '|';
   return out.str();
 }
+
+// A last-write time (in 2001) that no file gets by being written now.
+constexpr long long kSourceTime = 1000000000;
+
+// Checks that `path` is a regular file, not a link to one, with exactly these
+// contents and this last-write time.
+void ExpectFile(const ioPath& path, const std::string& contents, long long time) {
+  SCOPED_TRACE(path.utf8string());
+  EXPECT_FALSE(path.is_symlink());
+  EXPECT_TRUE(path.is_regular_file());
+  EXPECT_EQ(path.file_size(), contents.size());
+  EXPECT_EQ(ReadFile(path), contents);
+  EXPECT_EQ(path.last_write_time(), time);
+}
+
+#ifndef _WIN32
+unsigned ModeOf(const ioPath& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.platformString().c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+#endif
 
 #ifdef _WIN32
 // --- Windows spellings (Linux's are checked against the same rules by ioPathFuzzer)
@@ -112,7 +135,9 @@
 // A missing path is no error for the type tests; a failing status query (a
 // symbolic-link loop fails for root too) throws from them. The reporting
 // members turn both into 0 or false. A path with a NUL byte, which the system
-// would see as the test directory itself, fails like an unreachable one.
+// would see as the test directory itself, fails like an unreachable one. A
+// copy or rename that fails on either end leaves the file at the other end as
+// it was, and nothing new beside it.
 TEST_F(ioPathOperations, MissingAndUnreachablePaths) {
   const ioPath cutShort = dir_.path() + ioPath(std::string(1, '\0'));
   std::vector<ioPath> paths = {dir_ / "missing", cutShort};
@@ -122,6 +147,10 @@
   paths.insert(paths.end(), {loop, loop / "file"});
   EXPECT_TRUE(loop.is_symlink()) << "the link itself can be examined";
 #endif
+  const ioPath kept = dir_ / "kept";
+  WriteFile(kept, "kept");
+  SetFileTime(kept, kSourceTime);
+  const long entriesBefore = EntriesIn(dir_.path());
   using TypeTest = bool (ioPath::*)() const;
   const TypeTest typeTests[] = {&ioPath::exists, &ioPath::is_directory, &ioPath::is_regular_file, &ioPath::is_other};
   for (const ioPath& p : paths) {
@@ -138,13 +167,61 @@
     EXPECT_FALSE(ioPath::create_directory(p / "x"));
     EXPECT_FALSE((p / "x").rename(dir_ / "elsewhere"));
     EXPECT_FALSE((p / "x").copy_file(dir_ / "copy"));
+    EXPECT_FALSE((p / "x").rename(kept));
+    EXPECT_FALSE((p / "x").copy_file(kept));
+    EXPECT_FALSE(kept.rename(p / "x"));
+    EXPECT_FALSE(kept.copy_file(p / "x"));
+    ExpectFile(kept, "kept", kSourceTime);
     EXPECT_THROW(p.canonical_path(), filesystem_error);
     EXPECT_THROW(p.iterator(), filesystem_error);
   }
+  EXPECT_EQ(EntriesIn(dir_.path()), entriesBefore) << "a failed copy or rename leaves nothing behind";
   EXPECT_EQ((dir_ / "missing").remove_all(), 0u);
   EXPECT_THROW(cutShort.remove_all(), filesystem_error);
   EXPECT_TRUE(ioPath::create_directory(dir_.path())) << "an existing directory is success";
 }
+
+// The old target is longer than the short sources: written over instead of
+// replaced, it would keep its tail.
+TEST_F(ioPathOperations, CopyFileReplacesTheTargetAndCarriesTheTime) {
+  const ioPath source = dir_ / "source", target = dir_ / "target";
+  for (const std::string& contents : {std::string(), std::string("new"), std::string(100000, 'n')}) {
+    WriteFile(source, contents);
+    SetFileTime(source, kSourceTime);
+    WriteFile(target, "old and longer");
+    EXPECT_TRUE(source.copy_file(target));
+    ExpectFile(source, contents, kSourceTime);
+    ExpectFile(target, contents, kSourceTime);
+    EXPECT_EQ(EntriesIn(dir_.path()), 2) << "only the source and its copy";
+  }
+}
+
+#ifndef _WIN32
+// 0666 is a mode that the usual umask would cut down.
+TEST_F(ioPathOperations, CopyFileCarriesThePermissionBits) {
+  const ioPath source = dir_ / "source", target = dir_ / "target";
+  WriteFile(source, "x");
+  for (const unsigned mode : {0666u, 0755u, 0600u, 0444u}) {
+    ASSERT_EQ(::chmod(source.platformString().c_str(), mode), 0);
+    EXPECT_TRUE(source.copy_file(target));
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+}
+
+TEST_F(ioPathOperations, CopyFileReplacesALinkWithoutFollowingIt) {
+  WriteFile(dir_ / "source", "new");
+  SetFileTime(dir_ / "source", kSourceTime);
+  WriteFile(dir_ / "pointee", "kept");
+  Link("pointee", dir_ / "live");
+  Link("missing", dir_ / "dangling");
+  for (const char* name : {"live", "dangling"}) {
+    EXPECT_TRUE(ioPath::copy_file(dir_ / "source", dir_ / name));
+    ExpectFile(dir_ / name, "new", kSourceTime);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "pointee"), "kept");
+  EXPECT_FALSE((dir_ / "missing").exists());
+}
+#endif
 
 TEST_F(ioPathOperations, RenameTreeAcrossFileSystemsCopiesAndRemovesTheSource) {
   const auto other = TempDirOnOtherFileSystem(dir_.path());
@@ -152,10 +229,28 @@
   ASSERT_TRUE(ioPath::create_directories(dir_ / "tree/sub"));
   WriteFile(dir_ / "tree/sub/f", "deep");
   WriteFile(dir_ / "tree/g", "top");
+  ASSERT_TRUE(ioPath::create_directory(dir_ / "tree/empty"));
+  SetFileTime(dir_ / "tree/sub/f", kSourceTime);
+  SetFileTime(dir_ / "tree/g", kSourceTime + 60);
   EXPECT_TRUE((dir_ / "tree").rename(*other / "tree"));
   EXPECT_FALSE((dir_ / "tree").exists());
-  EXPECT_EQ(ReadFile(*other / "tree/sub/f"), "deep");
-  EXPECT_EQ(ReadFile(*other / "tree/g"), "top");
+  ExpectFile(*other / "tree/sub/f", "deep", kSourceTime);
+  ExpectFile(*other / "tree/g", "top", kSourceTime + 60);
+  EXPECT_TRUE((*other / "tree/empty").is_directory());
+  EXPECT_EQ(EntriesIn(*other / "tree/empty"), 0);
+  EXPECT_EQ(EntriesIn(*other / "tree"), 3);
+}
+
+TEST_F(ioPathOperations, RenameFileAcrossFileSystemsReplacesTheTarget) {
+  const auto other = TempDirOnOtherFileSystem(dir_.path());
+  if (!other) GTEST_SKIP() << "no second file system here: no cross-device rename";
+  WriteFile(dir_ / "file", "new");
+  SetFileTime(dir_ / "file", kSourceTime);
+  WriteFile(*other / "file", "old and longer");
+  EXPECT_TRUE((dir_ / "file").rename(*other / "file"));
+  EXPECT_FALSE((dir_ / "file").exists());
+  ExpectFile(*other / "file", "new", kSourceTime);
+  EXPECT_EQ(EntriesIn(other->path()), 1);
 }
 
 #ifndef _WIN32
@@ -174,6 +269,8 @@
   ASSERT_EQ(::chmod(other->path().platformString().c_str(), 0777), 0);
   EXPECT_EQ(RunUnprivileged([&] { return ioPath::rename(sourceDir / "file", *other / "file") ? 1 : 0; }), 0);
   EXPECT_TRUE((sourceDir / "file").exists());
+  EXPECT_EQ(ReadFile(sourceDir / "file"), "x");
+  EXPECT_EQ(EntriesIn(other->path()), 0) << "no part of the copy stays under any name";
   EXPECT_FALSE((*other / "file").exists());
 }
 #else
@@ -185,6 +282,8 @@
   const auto lock = Core::ICacheReadLock::CreateInstance(dir_ / "file");
   EXPECT_FALSE(ioPath::rename(dir_ / "file", *other / "file"));
   EXPECT_TRUE((dir_ / "file").exists());
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x");
+  EXPECT_EQ(EntriesIn(other->path()), 0) << "no part of the copy stays under any name";
   EXPECT_FALSE((*other / "file").exists());
 }
 #endif
